A playlist can name itself with a `#PLAYLIST:` line, but that name is ignored, so segments without a title of their own have nothing to show. Segments announced after such a line should carry the playlist's name when their own title is missing or blank.

When a length line has no comma, or only blanks after it, `parse` builds the pending `Segment` with an empty title. A `#PLAYLIST:` line, the common M3U way to name a whole list, falls through to the check for a leading `#` and is dropped as a comment. The text may therefore hold a usable name while the segment still ends up with none. `MoviePlayerController` looks up the current segment by playback time and probably displays its title, so an empty one is likely to leave a blank label.

I keep the latest name in a local `playlistTitle` and use it where the pending segment is built. A separate member for the list's name would change the declaration of `MoviePlaylist` and make each caller choose between two titles. Filling the titles after the loop would also cover a name at the bottom of the text, but the name normally stands near the top, and reading in order gives a simple rule: a name applies to the length lines after it, and a later name replaces an earlier one. A `std::string_view` is enough for the local, because it points into the text that the caller keeps alive during the call.

The title is trimmed before the test for emptiness, though a title made of blanks is already empty by then, because the whole line has been trimmed. The chosen title then goes through `utf8PrefixOfAtMost`, so a long playlist name obeys `kMaximumTitleLength` too. A name line between a length line and its address leaves the pending segment alone. An empty name simply leaves the title empty. The comment that says the title stays empty without a comma needs new wording, and the format description beside the struct's declaration, which calls other `#` lines comments, will want a mention later.

Take a valid list with `#PLAYLIST:Evening news` followed by `#EXTINF:10` and an address. Today the segment's title is empty; afterwards it is "Evening news". With `#EXTINF:10,Storm watch` the title is "Storm watch" both before and after. A test should pin down both cases, a blank title after the comma, and a name that comes only after the segment, which leaves that title empty.

@@ -53,6 +53,8 @@
     bool hasHeader = false;
     bool hasEnd = false;
     std::optional<Segment> pending;
+    // Points into the caller's text; empty until a line names the list.
+    std::string_view playlistTitle;
     while (!text.empty()) {
         size_t newline = text.find('\n');
         std::string_view line = trimmed(text.substr(0, newline));
@@ -71,20 +73,29 @@
             if (pending)
                 return std::nullopt;
             line.remove_prefix(8);
-            // Without a comma, substr takes the whole rest as the length and the title stays
-            // empty.
+            // Without a comma, substr takes the whole rest as the length and the segment has no
+            // title of its own.
             size_t comma = line.find(',');
             auto seconds = parseSeconds(line.substr(0, comma));
             if (!seconds)
                 return std::nullopt;
-            std::string_view title = comma == std::string_view::npos ? std::string_view {} : line.substr(comma + 1);
-            pending = Segment { *seconds, std::string(utf8PrefixOfAtMost(trimmed(title), kMaximumTitleLength)), {} };
+            std::string_view title = comma == std::string_view::npos ? std::string_view {} : trimmed(line.substr(comma + 1));
+            if (title.empty())
+                title = playlistTitle;
+            pending = Segment { *seconds, std::string(utf8PrefixOfAtMost(title, kMaximumTitleLength)), {} };
             continue;
         }
         // The end marker may stand anywhere in the list; it says that no segment will be added,
         // not that none follows it.
         if (line == "#EXT-X-ENDLIST") {
             hasEnd = true;
+            continue;
+        }
+        // The name of the list stands in for the titles missing from the length lines after it. A
+        // later name replaces an earlier one.
+        if (line.starts_with("#PLAYLIST:")) {
+            line.remove_prefix(10);
+            playlistTitle = trimmed(line);
             continue;
         }
         // Comments may stand between a length line and its address, as the pending segment is
